The home screen push can come to nothing. When no booster is found for the item offer, the player still gets a popup without an item, and that popup closes as soon as it enters. When the chosen popup cannot be created, nothing is shown, even if the other promotion is available. In both cases the visits that earned the push are already spent. A due push should show a usable promotion whenever either kind can be made. If neither can, getPushPopup should return null and the next home visit should be due again, from level 4 as now.

getPushPopup draws one random number and commits to a single promotion. An odd draw, or ownership of the permanent doubler, leads to the item offer; otherwise the player gets the doubler popup. Whatever that one branch produces is returned, with no check on whether it can be shown to any purpose.

The item branch has the more visible gap. It creates the PushHomePopup first and then passes the result of getBooster straight to setItemData. getBooster returns null when the drawn name is not in the catalogue, and a PushHomePopup with a null item closes on entering. So one unlucky draw turns a promotion into a popup that vanishes, although another draw might have found a booster and the doubler might have been available.

The second gap is a popup that cannot be created. Both factory functions return null when the layout gives no popup, and the present code passes that null on without trying the other kind. A broken doubler layout therefore loses about half of the pushes for a player who does not own the doubler, even when the item offer works.

The third gap is in the counting. shouldPushOnHome sets m_displayCount to 0 and saves before anyone knows whether an offer exists. If getPushPopup then has nothing useful, the player has to make three more visits before the next attempt. The reset itself belongs there, because the caller needs its answer before it asks for a popup, so the correction has to come from getPushPopup, which is the first place that knows the outcome.

I split the making of each promotion into its own file-local function that returns either a popup worth showing or null. getPushPopup then becomes a matter of order: the draw decides which kind is tried first, and the other kind is the fallback. The doubler function returns null for owners, which expresses the ownership rule once. An owner with an even draw still ends up with the item offer, and an owner with an odd draw is never offered the doubler as a fallback.

For the item offer I draw the booster before creating the popup, so no popup is built only to be thrown away. One missing name says little about the next draw, so I allow up to five draws before giving up. Looping until something turns up is not an option, because a catalogue without any of the names would keep the loop running forever. Going to the doubler after a single miss would be simpler, but it would not help owners, who have no second kind to fall back on.

Take a player without the doubler, a draw of 7 and no booster in any attempt. Under the present lines the result is a PushHomePopup whose item is null. Under the new lines the item function returns null after five draws and the player gets the doubler popup. With a draw of 8 and a doubler layout that yields nothing, the present lines return null, while the new ones go on to the item offer.

Now take an owner with a draw of 4, where five booster draws all miss. Today the popup without an item is returned and the count stays at 0. With the change the doubler function returns null because of ownership, the item function returns null as well, and m_displayCount goes from 0 to 2 and is saved. The next call to shouldPushOnHome raises it to 3 and returns true, provided the level is at least 4.

I raise the count only when it is below 2. getPushPopup can also be called without a preceding shouldPushOnHome, and a count that is already higher must not be lowered. The value goes through the existing save(), so the stored key and its type stay as they are and the retry survives a restart. The limits 4 and 3 get names, because the 3 is now needed in two functions and the two uses must not drift apart.

A caller can notice one difference in the result: when no booster is found and the doubler is not available either, it gets null instead of an empty popup. Null is already a possible answer today when a layout fails, so the home layer probably copes with it, but its showPopup still has to be checked for that. The home layer also asks about ads around the same time. If nothing can be offered for a long stretch, every visit from level 4 counts as a push visit, and I want to confirm that this does not hold ads back there.

Ordinary results keep their shape. The first random number still decides the kind, with the same parity test, and when the first booster draw succeeds no further draw is made. A non-owner with an even draw and a working layout gets the doubler popup without any booster being drawn. The one difference in order is that the booster is now picked before the item popup is created, which should matter only if creating that popup itself consumes random numbers, and that is unlikely.

Tests should script the kind draw and control the catalogue. They should pin down that a booster miss followed by a hit gives an item offer holding that item, and that a non-owner with no booster at all gets a CoinsDoublerPushPopup. For an owner with no booster, they should expect null, a display count of 2 and a true answer from the next shouldPushOnHome at level 4. A last case should start from a count above 2 and check that a failed getPushPopup leaves it alone.

@@ -2,7 +2,8 @@
  * Decides when the home screen shows a promotion and which one. One counter is kept in the save
  * document, so visits add up across sessions; the other spaces out ads and is held only in memory.
  * A caller asks shouldPushOnHome first, then getPushPopup, and calls pubShown after an ad to
- * restart its spacing.
+ * restart its spacing. getPushPopup tries the second promotion when the first cannot be made; when
+ * neither can, it returns null and the next visit is due again.
  */
 #include "Economy/PushHomeManager.h"
 
@@ -22,10 +23,47 @@
 
 const char* const kWhere = "PushHomeManager";
 
+// The level from which visits lead to a push, and the visits one push takes.
+constexpr int kMinPushLevel = 4;
+constexpr int kVisitsPerPush = 3;
+// Booster draws made for one item offer before it is given up.
+constexpr int kMaxBoosterDraws = 5;
+
 PushHomeManager* s_sharedPushHomeManager = nullptr;
 
 const char* const kPushHomeKey = "PushHome";
 const char* const kDisplayCountKey = "displayCount";
+
+// A drawn name may be missing from the catalogue while the next one is there, so a miss is drawn
+// again. Null when no draw finds an item.
+ItemData* drawBooster()
+{
+    PushItemManager* items = PushItemManager::sharedPushItemManager();
+    for (int attempt = 0; attempt < kMaxBoosterDraws; ++attempt) {
+        ItemData* booster = items->getBooster();
+        if (booster) return booster;
+    }
+    return nullptr;
+}
+
+// The booster comes first, as a popup without an item closes on entering. Null when there is no
+// booster or no popup.
+kz::KZPopup* createItemOffer()
+{
+    ItemData* booster = drawBooster();
+    if (!booster) return nullptr;
+    PushHomePopup* popup = PushHomePopup::createPushHomePopup(PushHomePopup::kItemOffer);
+    if (popup) popup->setItemData(booster);
+    return popup;
+}
+
+// Null for owners of the permanent doubler, as it would offer them what they have, and when there
+// is no popup.
+kz::KZPopup* createDoublerOffer()
+{
+    if (BGameManager::sharedBManager()->getHasPermanentCoinsDoubler()) return nullptr;
+    return CoinsDoublerPushPopup::createPopup();
+}
 
 } // namespace
 
@@ -67,10 +105,11 @@
     // and the third returns true and resets; a player arriving at level 4 with 3 or more gets the
     // popup on the next call.
     ++m_displayCount;
-    if (BGameManager::sharedBManager()->getLevel() < 4 || m_displayCount < 3) {
+    if (BGameManager::sharedBManager()->getLevel() < kMinPushLevel || m_displayCount < kVisitsPerPush) {
         save();
         return false;
     }
+    // Whether an offer can be made is not known yet; getPushPopup gives the visits back if not.
     m_displayCount = 0;
     save();
     return true;
@@ -78,15 +117,18 @@
 
 kz::KZPopup* PushHomeManager::getPushPopup()
 {
-    int draw = pf::sys::rand();
-    // An odd draw picks the item offer. Owners of the permanent doubler get it on even draws too,
-    // as the other popup would offer them what they have.
-    if (draw % 2 == 1 || BGameManager::sharedBManager()->getHasPermanentCoinsDoubler()) {
-        PushHomePopup* popup = PushHomePopup::createPushHomePopup(PushHomePopup::kItemOffer);
-        if (popup) popup->setItemData(PushItemManager::sharedPushItemManager()->getBooster());
-        return popup;
+    // An odd draw tries the item offer first, an even one the doubler; the other kind is the
+    // fallback. Owners of the permanent doubler therefore get the item offer on even draws too.
+    const bool itemFirst = pf::sys::rand() % 2 == 1;
+    kz::KZPopup* popup = itemFirst ? createItemOffer() : createDoublerOffer();
+    if (!popup) popup = itemFirst ? createDoublerOffer() : createItemOffer();
+    // With nothing to show, the count goes back to one visit short of a push, so the next visit
+    // tries again. A count already that high is kept.
+    if (!popup && m_displayCount < kVisitsPerPush - 1) {
+        m_displayCount = kVisitsPerPush - 1;
+        save();
     }
-    return CoinsDoublerPushPopup::createPopup();
+    return popup;
 }
 
 bool PushHomeManager::shouldShowPub()
